The workbooks that the refund views export are hard to read. The titles look just like the records below them, the table has no ruling, and amounts start at the left edge of their column, so their digits do not line up. The exported sheet should look like a table: the title row bold and centred, a thin border around every title and record cell, including empty ones, and amounts printed with grouped thousands and two decimals, such as "1,234.50", aligned to the right. Unit numbers, document numbers and dates must not be treated as amounts. Texts and column widths stay as they are.

The export writes each title with `SetCellText` into row 0, sets the column width from the title's width, and then writes each record's cells with `SetCellText` into the rows below. Nothing in these loops sets a cell format. Whatever the cells look like therefore comes from the template, which is meant for any export and probably carries no layout for a particular grid. A user who opens the result sees a first row that is not set apart from the records, and no lines around the cells that were written.

Amounts suffer most. `SetCellText` keeps a text as text, even when it looks like a number, so a spreadsheet program with general alignment places it on the left. "1,234.50" above "98.00" then starts at the same left edge, and the decimal points do not line up. Switching to `SetCellNumber` would bring right alignment, but it would also change the stored content from the text that the callback supplies to a number. I do not want the export to reinterpret its data, so the texts stay and only the format changes.

The sheet interface already has what I need: `SetCellFormat` takes a `CellFormat` with an alignment, a thin border and a bold flag. I set the format right after the text, through one small helper that both loops use, so that a cell cannot get its text without its format. The alternative is a prepared layout in the template, but the number of columns and records differs from one export to the next, so ruled cells there would be too many or too few.

The harder question is which cells hold amounts. The callback returns only a string, and `TGridTitle` has only a width and a caption, so no column says what kind of data it carries. Adding a kind to the titles would affect every view that builds them. Matching captions would be fragile, because wording differs between views. The text itself is the one reliable source within reach.

Testing whether the text reads as a number is too generous. `TryStrToAmount` accepts any number within the currency range, so a unit number such as "1234" would move to the right as if it were money. Instead I compare the text with what `FormatAmountText` prints for it. For "1,234.50" the function gives "1,234.50", the two are equal, and the cell is an amount. For "1234" it gives "1,234.00", which differs, so the cell keeps general alignment. A date such as "2023-01-05" is no number, the function gives an empty text, and the comparison fails as well.

Under the present lines, both "1,234.50" and "1234" get a text and no format. Under the new lines both get a thin border, and only "1,234.50" is aligned to the right. A title of width 128 still gets a column width of 15 characters, because that calculation is untouched; its caption becomes bold, centred and bordered.

The empty text needs its own condition. `FormatAmountText` gives an empty text for an empty input, so the bare comparison would call an empty cell an amount. The effect would be invisible, but the answer would be wrong, so I check for emptiness first. Empty cells still receive the border, since a table with gaps in its ruling looks broken. A long document number of 18 digits lies outside the currency range, so the function refuses it and it stays on the left. An amount sent without grouping, such as "1234.50", also stays on the left. I accept that, because a strict rule that sometimes leaves an amount alone is better than a loose one that moves identifiers.

The record loop now needs the text twice, once for the cell and once for the alignment. I keep it in a local variable, so the callback still runs once per cell and in the same order as before. That matters because the callback belongs to the view and may do some work for each call. `SetCellFormat` can raise an exception just as `SetCellText` can, and it is called in the same places, so a failure there should probably end the export the same way; that deserves a check against the handler.

A test should export two records with the cells "1,234.50", "1234" and an empty text, and check that the texts and widths read back unchanged. It should also check the formats: bold, centred and bordered for the titles, right-aligned for "1,234.50", general alignment for "1234", and a border on the empty cell. `Sheet` has no operation that reads a format back, so this part needs a recording implementation of the sheet or a look into the saved file. The comment at the top of the file should mention the layout too, since the code there now does more than write texts.

@@ -2,13 +2,16 @@
  * Writes grid titles and record texts into a fresh copy of a template workbook.
  * ExportRecordsWithDialog settles the target name and reports the result, while
  * ExportRecordsToNewWorkbook does the file work and turns exceptions into an error text. The cell
- * callback supplies the data, so the sheet code needs no knowledge of the records.
+ * callback supplies the data, so the sheet code needs no knowledge of the records. The written cells
+ * form a ruled table with bold, centred titles; amounts are recognised by their text alone and
+ * aligned to the right.
  */
 #include "velquor/refund/refund_workbook_export.h"
 
 #include "common/common_utils.h"
 #include "common/new_file_copy.h"
 #include "common/service_accessors.h"
+#include "office/sheet.h"
 #include "office/workbook.h"
 #include "rtl/exception.h"
 #include "velquor/core/export_target.h"
@@ -20,6 +23,38 @@
 
 // The export widths are the titles' widths in the original's units, 256 to a character.
 constexpr double kExportWidthFactor = 30;
+
+// True for a text written exactly as amounts are printed, such as "1,234.50". A unit number, a
+// document number or a date is none, even when it reads as a number: "1234" would be printed as
+// "1,234.00".
+bool IsPrintedAmount(const std::string& text) {
+  // An empty text is printed as an empty text, so the comparison alone would accept it.
+  return !text.empty() && common::TCommonUtils::FormatAmountText(text) == text;
+}
+
+office::CellFormat TitleFormat() {
+  office::CellFormat format;
+  format.align = office::HorizontalAlign::Center;
+  format.thinBorder = true;
+  format.bold = true;
+  return format;
+}
+
+// Cells are kept as text, which general alignment puts on the left; amounts go to the right so that
+// their digits line up.
+office::CellFormat RecordFormat(const std::string& text) {
+  office::CellFormat format;
+  format.thinBorder = true;
+  if (IsPrintedAmount(text)) format.align = office::HorizontalAlign::Right;
+  return format;
+}
+
+// An empty text gets its format too, so that the ruling has no gaps.
+void WriteCell(office::Sheet& sheet, int col, int row, const std::string& text,
+               const office::CellFormat& format) {
+  sheet.SetCellText(col, row, text);
+  sheet.SetCellFormat(col, row, format);
+}
 
 }  // namespace
 
@@ -38,14 +73,16 @@
     if (!book || book->SheetCount() == 0) throw rtl::Exception(error.empty() ? "模板无工作表" : error);
     office::Sheet& sheet = *book->GetSheet(0);
     for (int col = 0; col < static_cast<int>(titles.size()); ++col) {
-      sheet.SetCellText(col, 0, titles[col].caption);
+      WriteCell(sheet, col, 0, titles[col].caption, TitleFormat());
       // At 256 units to a character, a title width of 128 becomes 128 * 30 / 256 = 15 characters.
       sheet.SetColumnWidth(col, titles[col].width * kExportWidthFactor / kSheetUnitsPerCharacter);
     }
     for (size_t record = 0; record < records; ++record) {
       for (int col = 0; col < static_cast<int>(titles.size()); ++col) {
         // Record 0 goes to sheet row 1, below the titles.
-        sheet.SetCellText(col, static_cast<int>(record) + 1, cell(record, col));
+        // The text also decides the alignment; it is kept so that the callback runs once per cell.
+        const std::string text = cell(record, col);
+        WriteCell(sheet, col, static_cast<int>(record) + 1, text, RecordFormat(text));
       }
     }
     if (!book->SaveAs(target, error)) throw rtl::Exception(error);
